The transport fault tests are meant to show that the client closes its connection after a failure, but they cannot show it. The check after a refused TLS handshake also passes if the client keeps the connection and the test server gives up waiting. The other fault cases do not look at the connection at all.

Make a connection that the client leaves open fail these tests. Also cover servers that stay connected after a malformed response, after plain HTTP in reply to a TLS handshake, and after a complete response. Otherwise a connection leak goes unnoticed.

The check I start from is in AskRefusedAndThenRepairedServer. Its comment says that the client must have closed the refused connection on its side, and the line below it waits with Testing::Eventually until GetOpenCount() is 0. GetOpenCount() counts connections whose script has not ended, so the line observes the end of the server's script, and only indirectly what the client does.

That indirection is the bug. In the test support code, every wait of a ServerConnection ends by itself after 30 seconds, as if the peer had closed, and Eventually keeps polling for 60 seconds. So if the client reports the refusal but never closes its socket, the script still ends, the count still falls to 0, and the check still passes.

Take a client that refuses the "expired" certificate after one second and then leaks the connection. Under the present lines, the outcome arrives in time and the first EXPECT_LT passes. The server's handshake then gives up about 30 seconds after it began to wait, and Eventually returns true. Because the handshake failed, receivedRequest stays false as well. The only symptom is a slow test.

With the new lines, the same leak makes Eventually return true at the same moment, but the stopwatch is read again straight afterwards. It shows roughly 30 seconds, which is not below the 20 seconds of AT_ONCE, so the expectation fails. A client that closes at once brings the count to 0 within moments, and the second reading is hardly later than the first.

It matters which stopwatch is read. A fresh one, started after the outcome, would be weaker: if the outcome itself took 15 seconds, the server's wait could run out only 15 seconds later, and the leak would pass. I therefore hand over the stopwatch that was started before the request. The connection is opened after that start, so none of the server's waits on it can reach its 30 seconds before the stopwatch does.

An alternative is to shorten the patience of Eventually, but that belongs to shared support code and other tests probably depend on it. Another is to poll in this file with a deadline of my own, which would repeat what Eventually does. Waiting as before and then comparing the elapsed time needs only one more expectation, and a failure shows how long the connection lasted. The cost is that a leaking test takes about half a minute to fail, which I accept.

ExpectFault has the larger gap. It checks the failure, the time, and that later requests work, but it does not ask what became of the first connection. The loop in SendWithoutEnd even relies on the client closing: its comment says that Write returns false once the client has closed. Write also returns false when a client stops reading and keeps the socket, because the write then gets no further until the server's limit. I correct that comment, since it currently suggests a proof that the loop does not give.

Both functions need the same two expectations, so I put them into one helper, ExpectConnectionsToEndAtOnce, which takes the server and the running stopwatch. In ExpectFault it has to run before the follow-up requests, because those open connections of their own and would blur both the count and the time. The existing EXPECT_LT directly after the outcome stays in both places. It separates a late report from a late close.

The helper only says something about the client if the script leaves the end to the client. When a script ends the connection itself, the count falls to 0 whatever the client does. For that reason I add cases to MISBEHAVIOUR that use SendAndStall: contradictory lengths, an invalid length, a body over the limit, a broken chunk and compressed content. They belong in that table because it is used both over plain TCP and over TLS.

The response announcing Content-Length: 16777217 shows the difference well. If the server ends the connection after that header, the script is over, and a client that forgets its socket looks the same as a correct one. If the server stalls instead, the client must still report that the body is longer than 16777216 bytes, and only its own close can end the script within 20 seconds.

The expected texts of these cases need no guessing. Each failure is determined by the bytes that were sent: a length that is not a number, a chunk without a size, a coding that was not asked for. None of the messages mentions the end of the connection, so withholding that end should not change them.

The TLS handshake needs its own variant, because WithoutTlsAtAll writes plain HTTP and then returns, which ends the connection from the server's side. The new case sends the same reply and then reads raw bytes until the client ends the connection. I use ReadRawSome there and not Stall, since no TLS session is ever established and a read through TLS could behave differently. The expected error is the same wrong version number, because it comes from the reply's first bytes.

Success deserves the same check. A server may keep the connection after a complete response, and the client has to recognise the end from the framing and then close, because the HTTP client opens one connection for each request. The new test sends "hello" with a Content-Length, in chunks, and after an interim 100 response, each over TCP and over TLS. I leave out a body without a length, because only the end of the connection completes it. SCOPED_TRACE names the transport and the response, since the helper's own expectations do not know which combination is running.

What remains is a dependency between two numbers. AT_ONCE has to stay below the server's 30 seconds, or the new expectation loses its meaning in the same silent way as the old one. The 30 seconds are, as far as I know, not available as a constant, so I record the condition in the comment on AT_ONCE. The client itself should need no change: it releases its stream before it reports the result, so I expect the sharpened checks to hold for it.

@@ -29,7 +29,9 @@
 using Testing::TlsCertificate;
 using Testing::TlsSettings;
 
-/// Longer than any of these faults takes, even under a sanitizer on a busy machine.
+/// Longer than any of these faults takes, even under a sanitizer on a busy machine. It must stay below the 30 seconds
+/// after which a waiting `ServerConnection` gives up: only then does the end of a script within this time show that the
+/// client has ended the connection.
 constexpr std::chrono::seconds AT_ONCE{20};
 
 // Status-line and header prefixes that the fault cases build on.
@@ -62,15 +64,27 @@
   return message;
 }
 
+/// Expects that no script waits for the client any longer, and that none had to give up waiting.
+/// @param stopwatch started before the request, and so before every wait of the script. A script that gave up has
+///        therefore ended later than AT_ONCE.
+void ExpectConnectionsToEndAtOnce(const ScriptedServer &server, const Stopwatch &stopwatch) {
+  // Eventually alone proves nothing about the client: it is more patient than the server, whose
+  // script also ends when the client keeps the connection.
+  EXPECT_TRUE(Testing::Eventually([&] { return server.GetOpenCount() == 0; }));
+  EXPECT_LT(stopwatch.Read(), AT_ONCE) << "the connection stayed open after the outcome";
+}
+
 void ExpectFault(const Fault &fault, std::optional<TlsSettings> tls) {
   // The script runs on the first connection. The later answers are expected to be "<after/>".
   ServiceStandIn service(FaultThenAnswer(fault.script), tls);
   const auto session = service.CreateSession();
   const Stopwatch stopwatch;
-  // The fault must come as the expected failure and well before any time-out. Then the same
-  // session and a new session must both work.
+  // The fault must come as the expected failure and well before any time-out, and the client must
+  // not keep the connection. Then the same session and a new session must both work.
   EXPECT_EQ(AskForOutcome(*session), Failure(Expand(fault.message, service.GetEndpoint())));
   EXPECT_LT(stopwatch.Read(), AT_ONCE);
+  // Checked before the later requests, which open connections of their own.
+  ExpectConnectionsToEndAtOnce(service.GetServer(), stopwatch);
   EXPECT_EQ(AskForOutcome(*session), "<after/>");
   EXPECT_EQ(AskForOutcome(*service.CreateSession()), "<after/>");
 }
@@ -110,8 +124,9 @@
     connection.Handshake();
     connection.ReadRequest();
     connection.Write(start);
-    // Write returns false once the client has closed, so the client must stop reading at its
-    // limit.
+    // The client must stop reading at its limit and close the connection. Write returns false once
+    // it has closed, but also when it only stops reading and the server gives up waiting.
+    // ExpectFault tells the two apart by the time that has passed.
     while (connection.Write(repeated)) {
     }
   };
@@ -170,6 +185,19 @@
     {"EndAfterAnInterimResponse", Send("HTTP/1.1 100 Continue\r\n\r\n"), BAD + "the connection ended before it"},
     {"Redirect", Send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"),
      "Server returned error: 302 Found"},
+    // After these responses the server keeps the connection, so that only the client can end it.
+    {"ContradictingLengthsBeforeAStall",
+     SendAndStall(OK + "Content-Length: 5\r\nContent-Length: 4\r\n\r\nhello"),
+     BAD + "its header is not HTTP/1.x (multiple Content-Length)"},
+    {"InvalidLengthBeforeAStall", SendAndStall(OK + "Content-Length: five\r\n\r\nhello"),
+     BAD + "its header is not HTTP/1.x (bad Content-Length)"},
+    {"BodyOverTheLimitBeforeAStall", SendAndStall(OK + "Content-Length: 16777217\r\n\r\n"),
+     BAD + "the body is longer than 16777216 bytes"},
+    {"BrokenChunksBeforeAStall", SendAndStall(CHUNKED + "x\r\nhello\r\n0\r\n\r\n"),
+     BAD + "the chunked body is broken: a chunk without a size"},
+    {"CompressedContentBeforeAStall",
+     SendAndStall(OK + "Content-Encoding: gzip\r\nContent-Length: 3\r\n\r\n\x1f\x8b\x08"),
+     BAD + "its content (status 200 OK) is encoded as \"gzip\", which was not asked for"},
 };
 
 class TransportOverTcp : public testing::TestWithParam<Fault> {};
@@ -234,6 +262,16 @@
               },
               "The TLS handshake with localhost failed: the server ended the connection without TLS's closing "
               "notice"},
+        Fault{"WithoutTlsAtAllBeforeAStall",
+              [](ServerConnection &connection) {
+                connection.ReadRawSome();
+                connection.WriteRaw("HTTP/1.1 400 Bad Request\r\n\r\n");
+                // The server leaves the end to the client, and discards what the client still
+                // sends. The reads are raw because there is no TLS session.
+                while (!connection.ReadRawSome().empty()) {
+                }
+              },
+              "The TLS handshake with localhost failed: error:0A00010B:SSL routines::wrong version number"},
         Fault{"WithoutTlsAtAll",
               [](ServerConnection &connection) {
                 connection.ReadRawSome();
@@ -259,6 +297,24 @@
     EXPECT_EQ(AskForOutcome(*inOne.CreateSession()), "hello");
     ServiceStandIn inTwo(inTwoPieces, tls);
     EXPECT_EQ(AskForOutcome(*inTwo.CreateSession()), "hello");
+  }
+}
+
+TEST(TransportToAServerThatKeepsTheConnection, ReturnsTheCompleteResponseAndEndsTheConnection) {
+  // The client must know from the framing that the response is complete, because the server does
+  // not end the connection.
+  for (const std::string &response : {LENGTH_5 + "hello", CHUNKED + "5\r\nhello\r\n0\r\n\r\n",
+                                      "HTTP/1.1 100 Continue\r\n\r\n" + LENGTH_5 + "hello"}) {
+    for (const std::optional<TlsSettings> &tls : {std::optional<TlsSettings>(), std::optional(TlsSettings())}) {
+      SCOPED_TRACE((tls ? "over TLS: " : "over TCP: ") + response);
+      ServiceStandIn service(SendAndStall(response), tls);
+      const auto session = service.CreateSession();
+      const Stopwatch stopwatch;
+      EXPECT_EQ(AskForOutcome(*session), "hello");
+      EXPECT_LT(stopwatch.Read(), AT_ONCE);
+      // The session still exists here, so it must not hold the connection either.
+      ExpectConnectionsToEndAtOnce(service.GetServer(), stopwatch);
+    }
   }
 }
 
@@ -328,8 +384,9 @@
   const Stopwatch stopwatch;
   std::string outcome = AskForOutcome(*session);
   EXPECT_LT(stopwatch.Read(), AT_ONCE);
-  // The client must have closed the refused connection on its side.
-  EXPECT_TRUE(Testing::Eventually([&] { return service.GetServer().GetOpenCount() == 0; }));
+  // The client must have closed the refused connection on its side. If it keeps the connection,
+  // the script ends too, but only when the server gives up waiting, which is later than AT_ONCE.
+  ExpectConnectionsToEndAtOnce(service.GetServer(), stopwatch);
   EXPECT_FALSE(*receivedRequest);
   // The default settings in `repaired` replace the failing ones, so the next connection can
   // succeed.
